The Windows file service tests check opening a file directly in one case only: opening a folder for reading. Opening for writing is reached only through the tag code, and nothing pins down reading, writing or cutting an open file at given offsets. A fault there would show up only as a damaged tag or a vague message box. Please cover the service itself: work at offsets, refusal of a read-only file, a folder and a missing file, and opening a file whose name holds a lone surrogate.

The read-only test calls `WriteTag` and checks that the file still holds `audio(300)` and that exactly one box is shown. That proves the outcome for the user, but it does not say which layer refused. If `openToWrite` began to hand out a file despite the read-only attribute, a later failure in the tag code could still leave the bytes alone and show one box. The folder test has a similar hole, because it asks `openToRead` about `folder.mp3` and never asks `openToWrite`.

The interface in `FileService` promises more than that. `openToWrite` refuses a file marked read-only, both ways of opening return null with `failure` set when they cannot open a regular file, and an open file reads or writes exactly the bytes it is given at an offset. `WriteTag` depends on these promises, since it replaces the last 128 bytes or appends 128 bytes. I want them checked where they are made, so that a failing test points at the service and not at the tag codec.

I could get some of this by adding more `WriteTag` cases, but every such case passes through tag rendering and message boxes, and it can only use the offsets that a tag needs. Calling `openToRead` and `openToWrite` directly is shorter and lets me choose the offsets. The `Win32Files` fixture already has a fresh folder and the real service, so no new setup is needed.

The main new test opens a 300-byte file for writing. It reads 128 bytes at offset 172, which end exactly at the end of the file, and expects the last 128 bytes of `audio(300)`. The same read at offset 173 would need a byte at offset 300, which does not exist, so it must return false. These two reads sit on either side of the boundary, where an off-by-one error or a silently accepted short read would show. I do not check the text of `failure()` for the second read, because the wording for meeting the end of a file is the service's own business.

Then the test writes. `TAG` goes to offset 100, where `audio` puts 0xBF in the first byte, and `end` goes to offset 300, which extends the file to 303 bytes. `truncate(302)` then cuts the last letter. The file must end up as the first 100 filler bytes, `TAG`, the 197 filler bytes from offset 103, and `en`. Because the filler varies from byte to byte, a write that lands one position off or disturbs its neighbours makes the comparison fail. The test closes the file before `readFile` opens it again, so the result does not depend on how the service shares an open file.

For the read-only file, the current lines stop at `boxes.shown().size()` being 1. With the new checks, `openToWrite` on the same `a.mp3` must return null, with `notRegularFile` false and a description that is not empty, because the file is an ordinary one and only its attribute stands in the way. `openToRead` must still succeed. After `makeWritable`, `openToWrite` must succeed too, which shows that the attribute was the only reason for the refusal.

For the folder, I use a separate `FileFailure` for the write attempt. The existing `failure` already has `notRegularFile` set by `openToRead`, so reusing it would let the new check pass even if `openToWrite` set nothing. A missing file gets its own test for the same reason, with one failure object for each way of opening. There the flag must stay false and the description must be filled. The folder must also still be empty afterwards, because opening for writing must not create the file.

The lone surrogate case fits into the test that already creates such a file. At present it checks that `lone` appears in the listing, but listing a name and opening it convert in opposite directions. With the new lines, `openToWrite(dir.file(lone), failure)` must find the empty file, report size 0, accept 50 bytes and close cleanly, and `readFile` must return those bytes. If the file system refuses the name, the test should already have been skipped by then, as its file could not have been created.

One detail concerns the type of the opened file. The Windows headers declare a global function named `OpenFile`, so the unqualified name of the interface class would probably be ambiguous here. I use `const auto` for the pointers, which avoids the clash without qualifying the name. Each pointer is checked with `ASSERT_NE` before it is used, and the description is printed if opening fails.

The existing checks keep their expectations, and no production code has to change. The new expectations come from the contract in `FileService`, not from the service's implementation, so the run under Wine still has to confirm them. The part I would look at first is the description for the read-only refusal, because the service probably raises that refusal itself and does not take it from a failed system call.

@@ -63,6 +63,30 @@
   Win32FileService files;
 };
 
+// An open file takes exactly the bytes it is given, at the offset it is given, and leaves the
+// bytes around them alone.
+TEST_F(Win32Files, AnOpenFileIsReadWrittenAndCutAtByteOffsets) {
+  writeFile(dir.file("a.mp3"), audio(300));
+  FileFailure failure;
+  const auto file = files.openToWrite(dir.file("a.mp3"), failure);
+  ASSERT_NE(file, nullptr) << failure.description;
+  EXPECT_EQ(file->size(), 300);
+  // The last 128 bytes can be read; the same number one byte further on meets the end.
+  Bytes tail(128);
+  EXPECT_TRUE(file->read(172, tail));
+  EXPECT_EQ(tail, lastBytes(audio(300), 128));
+  EXPECT_FALSE(file->read(173, tail));
+  // One write inside the file, one that extends it, and a cut that takes the last byte again.
+  EXPECT_TRUE(file->write(100, bytesOf("TAG")));
+  EXPECT_TRUE(file->write(300, bytesOf("end")));
+  EXPECT_TRUE(file->truncate(302));
+  EXPECT_TRUE(file->flush());
+  EXPECT_TRUE(file->close());
+  const Bytes start = concat(slice(audio(300), 0, 100), bytesOf("TAG"));
+  const Bytes rest = concat(slice(audio(300), 103, 197), bytesOf("en"));
+  EXPECT_EQ(readFile(dir.file("a.mp3")), concat(start, rest));
+}
+
 TEST_F(Win32Files, RenameNeverReplacesAFileButChangesLetterCase) {
   writeFile(dir.file("a.mp3"), audio(10));
   writeFile(dir.file("b.mp3"), audio(20));
@@ -91,6 +115,16 @@
             Module1::WriteOutcome::NotWritten);
   EXPECT_EQ(readFile(dir.file("a.mp3")), audio(300));
   ASSERT_EQ(boxes.shown().size(), 1u);
+  // The service itself refuses to open the file for writing. It is a regular file all the same,
+  // so the reason stands in the description.
+  FileFailure failure;
+  EXPECT_EQ(files.openToWrite(dir.file("a.mp3"), failure), nullptr);
+  EXPECT_FALSE(failure.notRegularFile);
+  EXPECT_FALSE(failure.description.empty());
+  // Reading stays possible, and without the attribute so is writing.
+  EXPECT_NE(files.openToRead(dir.file("a.mp3"), failure), nullptr);
+  makeWritable(dir.file("a.mp3"));
+  EXPECT_NE(files.openToWrite(dir.file("a.mp3"), failure), nullptr);
 }
 
 TEST_F(Win32Files, FoldersAreNoFilesAndListingsLeaveThemOut) {
@@ -103,12 +137,30 @@
   // openToRead returns null and sets notRegularFile for a folder.
   EXPECT_EQ(files.openToRead(dir.file("folder.mp3"), failure), nullptr);
   EXPECT_TRUE(failure.notRegularFile);
+  // openToWrite does the same; its own failure object shows that it sets the flag itself.
+  FileFailure writeFailure;
+  EXPECT_EQ(files.openToWrite(dir.file("folder.mp3"), writeFailure), nullptr);
+  EXPECT_TRUE(writeFailure.notRegularFile);
   // The listing matches the extension in any letter case and leaves out both the .txt file and the
   // folder.
   EXPECT_EQ(files.listMp3Files(dir.text()).names, (std::vector<std::string>{"song.Mp3"}));
   EXPECT_EQ(files.listSubfolders(dir.text()), (std::vector<std::string>{"folder.mp3"}));
   Module1::TagRecord record;
   EXPECT_TRUE(Module1::ReadTag(dir.file("song.Mp3"), record, files));
+}
+
+// A missing file is described as the system's failure, not as the wrong kind of entry, and opening
+// it for writing does not create it.
+TEST_F(Win32Files, AMissingFileIsNeitherOpenedNorCreated) {
+  FileFailure readFailure;
+  EXPECT_EQ(files.openToRead(dir.file("none.mp3"), readFailure), nullptr);
+  EXPECT_FALSE(readFailure.notRegularFile);
+  EXPECT_FALSE(readFailure.description.empty());
+  FileFailure writeFailure;
+  EXPECT_EQ(files.openToWrite(dir.file("none.mp3"), writeFailure), nullptr);
+  EXPECT_FALSE(writeFailure.notRegularFile);
+  EXPECT_FALSE(writeFailure.description.empty());
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(Win32Files, JapaneseAndUnpairedSurrogateNamesAreListedWrittenAndRenamed) {
@@ -134,6 +186,14 @@
   const std::vector<std::string> names = files.listMp3Files(dir.text()).names;
   // The listed name must equal, byte for byte, the text that textFromWide made of the wide name.
   EXPECT_NE(std::find(names.begin(), names.end(), lone), names.end());
+  // The same text opens the file, which is still empty, and what is written arrives in it.
+  FileFailure failure;
+  const auto opened = files.openToWrite(dir.file(lone), failure);
+  ASSERT_NE(opened, nullptr) << failure.description;
+  EXPECT_EQ(opened->size(), 0);
+  EXPECT_TRUE(opened->write(0, audio(50)));
+  EXPECT_TRUE(opened->close());
+  EXPECT_EQ(readFile(dir.file(lone)), audio(50));
 }
 
 // isPlainName takes only a name that stays inside its folder. A leading ".." followed by more
